CONVINIT should cope with a settings store that refuses a write to one of the two reference rates, "USD" or "SEK".

Today, if CONVFIN could put only one of them back, the next CONVINIT overwrites that restored rate without saving it, and it is lost for good. CONVINIT must keep both reference rates recoverable. If the remaining one still cannot be put back, it should fail with the invalid call error.

Also, when the store refuses one rate of a starting conversion, the other is still written, so amounts are converted with a mismatched pair. They should stay unconverted instead.

Debut handles two situations through one flag, ouverte_. When the flag is false, it calls ConversionDebut, which saves the two reference values and writes the rates of the chosen currencies in their place. When the flag is true, it writes the new rates directly, because saving again would keep the conversion's rates instead of the reference ones. That second branch assumes that both reference values are still saved.

The assumption breaks after a partial end. Fin leaves ouverte_ true when ConversionFin returns false, so that a rate that was not written back stays saved. However, ConversionFin empties each saved value that it does write back. If "SEK" goes back and "USD" is refused, only "USD" is still saved, yet the flag looks the same as for a conversion that was never ended. The next Debut then overwrites "SEK" although no copy of its reference value remains.

Take reference rates of 1.1 for "USD" and 9.2 for "SEK", and a first conversion that writes 6.56 and 1.96. At CONVFIN the store refuses "USD", so it holds 6.56 for "USD" and 9.2 for "SEK", with only 1.1 saved. Suppose the store then recovers and a second CONVINIT brings 40.3 and 2.2. Under the present lines both are written directly, and the following CONVFIN restores 1.1 but leaves "SEK" at 2.2, so 9.2 is lost. Under the new lines 1.1 is written back first, both values are saved afresh, and the end restores 1.1 and 9.2.

The second weakness is that Debut discards the result of every write with a void cast. If the store refuses "USD" at the first CONVINIT of that example, it holds 1.1 next to 1.96, which is neither the reference pair nor the conversion's pair, and the converter would use it. The comment above Debut already gives the remedy: a rate of 0 makes the converter convert nothing. So when a write fails, I write 0 to both references. In the example "SEK" becomes 0, and "USD" keeps 1.1 if the store refuses it again. The saved values are not touched by this, so the end can still put them back.

To recognise a partial end I compare the two entries of Sauvegarde(): exactly one of them being empty means that one rate went back and the other did not. A new state member would say this more directly, but the table already holds the information and a second flag could drift from it. I also considered ending the previous conversion on every restart. That would add needless writes when both values are still saved, and each of those writes is another chance to end up half restored, so the direct overwrite stays for that case.

If the retry fails too, Debut has no safe way to go on: saving again would record the conversion's rate as a reference, and overwriting would lose the restored one. I therefore raise kAppelInvalide, which the evaluator turns into a Null result. It is raised before anything else in Debut changes, so ouverte_ stays true and the remaining value stays saved for a later attempt.

An empty saved value can also mean that the reference never existed in the store. A restart with one such reference takes the retry path as well: the existing one is restored and saved again, while the missing one is saved with the first conversion's rate. That reference had no original value to lose, and today it already keeps a conversion's rate after the end. When both are missing, the entries are equally empty and the direct overwrite applies as before.

Tests need a settings store that can refuse writes to one chosen name. They should pin down the recovery sequence above, the same sequence with "USD" still refused, which expects the error and 1.1 still saved, and a refused "USD" at the first start, which expects 0 in "SEK" and 9.2 back after CONVFIN. A plain restart with both values saved should still restore the first reference rates.

@@ -7,6 +7,25 @@
 
 namespace f = fonction_monnaie;
 using formula::Valeur;
+
+namespace {
+
+// One reference rate saved and the other not: an end wrote only one of them
+// back (or the store never held the other).
+bool RemiseIncomplete(const formula::TableMonnaies& table) {
+    const auto& sauvegarde = table.Sauvegarde();
+    return sauvegarde[0].empty() != sauvegarde[1].empty();
+}
+
+// The two rates in place of the references; both writes are tried. False
+// when one failed.
+bool TauxEcrire(platform::MagasinReglages& reglages, double sek, double usd) {
+    const bool sekEcrit = formula::EuroMonnaieTauxConversionChange(reglages, formula::kReferenceSek, sek);
+    const bool usdEcrit = formula::EuroMonnaieTauxConversionChange(reglages, formula::kReferenceUsd, usd);
+    return sekEcrit && usdEcrit;
+}
+
+}  // namespace
 
 bool FonctionsMonnaie::EvalueFonctionAction(int code, formula::PileValeurs& pile, int& n) {
     if (n < 0 || static_cast<std::size_t>(n) > pile.size()) formula::LeveErreur(formula::erreur::kAppelInvalide);
@@ -46,23 +65,31 @@
 }
 
 // CONVINIT(a; b): the rate of b as the "SEK" reference, that of a as "USD"
-// (0 for an index out of range: the converter then converts nothing).
+// (0 for an index out of range, or for both when the store refuses one of
+// them: the converter then converts nothing). An invalid call when the last
+// end left a reference rate that still cannot be written back.
 void FonctionsMonnaie::Debut(formula::PileValeurs& pile, int& n) {
     if (n < 2) return;
     const Valeur b = Valeur::Entier(Argument(pile, n, 2, 2).EnOctet());
     const Valeur a = Valeur::Entier(Argument(pile, n, 1, 2).EnOctet());
     formula::TableMonnaies& table = services_.monnaies;
     if (platform::MagasinReglages* reglages = services_.reglages) {
+        if (ouverte_ && RemiseIncomplete(table)) {
+            // The rate already written back is no longer saved: the other
+            // one goes back too, then both are saved again below.
+            if (!table.ConversionFin(*reglages)) formula::LeveErreur(formula::erreur::kAppelInvalide);
+            ouverte_ = false;
+        }
+        bool ecrits = false;
         if (!ouverte_) {
-            (void)table.ConversionDebut(a, b, *reglages);
+            ecrits = table.ConversionDebut(a, b, *reglages);
         } else {
             // Started again before its end: the reference rates saved first
             // are kept, saving again would keep the conversion's instead.
-            (void)formula::EuroMonnaieTauxConversionChange(*reglages, formula::kReferenceSek,
-                                                          table.MonnaieTauxVarGet(b));
-            (void)formula::EuroMonnaieTauxConversionChange(*reglages, formula::kReferenceUsd,
-                                                          table.MonnaieTauxVarGet(a));
+            ecrits = TauxEcrire(*reglages, table.MonnaieTauxVarGet(b), table.MonnaieTauxVarGet(a));
         }
+        // One rate without the other would convert to wrong amounts.
+        if (!ecrits) (void)TauxEcrire(*reglages, 0, 0);
     }
     ouverte_ = true;
     if (acces_.EnJeu()) {
@@ -79,7 +106,8 @@
         services_.conversionEnCours = 0;
         FenetreFerme();
     }
-    // A rate that could not be written back stays saved, for the next end.
+    // A rate that could not be written back stays saved, for the next end
+    // or the next start.
     ouverte_ = services_.reglages != nullptr && !services_.monnaies.ConversionFin(*services_.reglages);
 }
 
